When a picture check in the test support fails, the failure text says too little to act on. A size mismatch reads only "sizes differ", and a pixel mismatch gives one position without either colour. Nobody can tell a rounding error of one from a wholly wrong picture without rerunning under a debugger.

We want `SamePixels`, `IsFreshLayer` and `Shows` to report both sizes on a size mismatch. On a pixel mismatch they should report both colours at the first difference, how many pixels differ and the area they lie in. The text should make clear which side is which. Which pictures pass or fail must stay the same.

`SamePixels` first compares widths and heights, then walks the pixels row by row and returns at the first pair that differs. Its failure text is either "sizes differ" or "first difference at (x, y)". At the moment of failure the code holds both sizes or both colours, but it writes neither of them out. `IsFreshLayer` and `Shows` both return the result of `SamePixels`, so they pass on the same thin text.

This matters because these checks are used on rendered and decoded pictures, where the kind of difference points to the cause. One channel off by one suggests rounding, a different alpha suggests compositing, and a block of wrong pixels suggests a misplaced rectangle. A bare position separates none of these. The extent helps as much as the colours do: one stray pixel and a whole wrong row can share the same first difference.

I therefore let the comparison run over every pixel instead of returning early. It remembers the first differing position, counts the differences and tracks the rectangle that contains them. Rows are visited from top to bottom, so the first difference already gives the top edge, and the latest differing row is the bottom edge. Only the left and right edges need a minimum and a maximum. The position reported first is the same as today, because the visiting order does not change.

The other question is how to name the two sides. `SamePixels` is symmetric and cannot know which argument is the expected one, so "the first picture" and "the second picture" are the honest words there. `Shows` and `IsFreshLayer` do know, since each builds its own reference picture. I put the comparison into a file-local function, `ComparePixels`, which takes a name for each side, and let all three checks call it. Adding names to the signature of `SamePixels` would involve the header and serve only these two neighbours. Prefixing text in each wrapper would leave the sentence about the colours ambiguous.

Take a 120 x 100 picture that is RGB(200, 120, 40) everywhere except for a blue of 41 at x 7, y 3, and check it with `Shows` against the solid colour. Today the text is "first difference at (7, 3)". With the new lines it reads "first difference at (7, 3): the picture has (200, 120, 41, alpha 0), the expected picture has (200, 120, 40, alpha 0); 1 of 12000 pixels differ, within x 7..7, y 3..3". For a size mismatch, take a 120 x 100 layer with an alpha channel and call `IsFreshLayer` with 800 and 600. That gives "sizes differ" now, and will give "sizes differ: the layer is 120 x 100, the expected layer is 800 x 600".

Colours need a little care when written out. The components are bytes, and a stream would print an unsigned byte as a character, so `ColorText` converts each one with `std::to_string`. It labels the alpha value, because alpha here runs the opposite way to what many people expect: 0 is opaque and 255 is fully transparent. A comment beside the function records that.

The verdicts do not move. The size test comes first and is the same condition, the pixels are compared in full including alpha, and success is returned exactly when the count is zero. The cost is that a differing pair is now read to the end. Equal pictures were already read completely, so a passing equality check makes the same number of comparisons. Some tests expect a difference, for instance that an effect has written into a picture, and those will scan the whole picture where they used to stop early. One pass over a test picture is acceptable for that.

The opening comment says that a check comes down to `SamePixels`, which is no longer literally true, so it has to describe the shared comparison and what a failure reports. A test of this behaviour should pin down three things: both sizes appear on a size mismatch, a single altered pixel reports a count of 1 with its two colours, and two altered pixels in different rows and columns give a rectangle that spans both. It should include a case where the later row's pixel lies further left, since that is where the left edge and the first position part ways.

@@ -1,14 +1,17 @@
 /*
  * Builds test pictures from a per-pixel function and compares pictures for tests. Solid,
- * photo-like and expected pictures all come from MakePicture, so a check comes down to SamePixels
- * against a picture built the same way. Psnr measures how far one picture's colours stray from
+ * photo-like and expected pictures all come from MakePicture, so a check comes down to comparing
+ * pixels with a picture built the same way; a failure tells both colours at the first difference
+ * and how far the differences reach. Psnr measures how far one picture's colours stray from
  * another's.
  */
 #include "tests/support/Pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 Ref<Picture> MakePicture(std::int64_t w, std::int64_t h,
                          const std::function<Color(std::int64_t, std::int64_t)>& f) {
@@ -49,15 +52,46 @@
   });
 }
 
+namespace {
+
+// The four bytes of c as numbers; alpha 0 is opaque, 255 fully transparent.
+std::string ColorText(Color c) {
+  return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+         std::to_string(c.blue) + ", alpha " + std::to_string(c.alpha) + ")";
+}
+
+// Compares every pixel, alpha included; the names tell the two sides apart in the failure text.
+::testing::AssertionResult ComparePixels(const Ref<Picture>& a, const char* nameA,
+                                         const Ref<Picture>& b, const char* nameB) {
+  if (a->Width() != b->Width() || a->Height() != b->Height())
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << nameA << " is " << a->Width() << " x " << a->Height() << ", "
+           << nameB << " is " << b->Width() << " x " << b->Height();
+  RGBSurface sa = a->RGBSurface(), sb = b->RGBSurface();
+  std::int64_t count = 0, firstX = 0, firstY = 0;
+  std::int64_t left = a->Width(), right = -1, bottom = -1;  // the top is firstY
+  for (std::int64_t y = 0; y < a->Height(); ++y) {
+    for (std::int64_t x = 0; x < a->Width(); ++x) {
+      if (sa.Pixel(x, y) == sb.Pixel(x, y)) continue;
+      if (count++ == 0) { firstX = x; firstY = y; }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at (" << firstX << ", " << firstY << "): " << nameA << " has "
+         << ColorText(sa.Pixel(firstX, firstY)) << ", " << nameB << " has "
+         << ColorText(sb.Pixel(firstX, firstY)) << "; " << count << " of "
+         << a->Width() * a->Height() << " pixels differ, within x " << left << ".." << right
+         << ", y " << firstY << ".." << bottom;
+}
+
+}  // namespace
+
 ::testing::AssertionResult SamePixels(const Ref<Picture>& a, const Ref<Picture>& b) {
-  if (a->Width() != b->Width() || a->Height() != b->Height())
-    return ::testing::AssertionFailure() << "sizes differ";
-  RGBSurface sa = a->RGBSurface(), sb = b->RGBSurface();
-  for (std::int64_t y = 0; y < a->Height(); ++y)
-    for (std::int64_t x = 0; x < a->Width(); ++x)
-      if (sa.Pixel(x, y) != sb.Pixel(x, y))
-        return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
-  return ::testing::AssertionSuccess();
+  return ComparePixels(a, "the first picture", b, "the second picture");
 }
 
 ::testing::AssertionResult IsFreshLayer(const Ref<Picture>& p, std::int64_t w, std::int64_t h) {
@@ -65,12 +99,14 @@
   if (!p->HasAlphaChannel()) return ::testing::AssertionFailure() << "no alpha channel";
   // Compares against a newly made picture of that size, so this holds only if a new Picture starts
   // fully transparent.
-  return SamePixels(p, MakeRef<Picture>(w, h));
+  return ComparePixels(p, "the layer", MakeRef<Picture>(w, h), "the expected layer");
 }
 
 ::testing::AssertionResult Shows(const Ref<Picture>& picture,
                                  const std::function<Color(std::int64_t, std::int64_t)>& expected) {
-  return SamePixels(picture, MakePicture(picture->Width(), picture->Height(), expected));
+  return ComparePixels(picture, "the picture",
+                       MakePicture(picture->Width(), picture->Height(), expected),
+                       "the expected picture");
 }
 
 double Psnr(const Ref<Picture>& a, const Ref<Picture>& b) {
